While a long text is being read aloud, the progress label shows the count of records read, the total and the current word. A reading can last anywhere from seconds to hours, and these figures do not tell the user which to expect. Once a reading has run long enough to judge its speed, the label should also say roughly how much time is left for the remaining words. The estimate should follow the recent speed, so that one long interruption does not distort it for the rest of the reading. Short readings should keep the label they have today.

Today show_progress builds its caption from three things: done, total and the word just read. At record 1,500 of 250,000 the user sees "1500/250000" followed by the word. That proves the reading is moving, but it says nothing about how long the remaining 248,500 records will take. To find out, the user has to watch two captions with a clock and do the division by hand.

The need is real because the pace varies so much. The comment above progress_step distinguishes a reading with gl_BIG8 filled from one with gl_BIG8 empty, and the second is probably much slower because the pieces then come from a file. The same count can therefore mean a short wait or a very long one. Someone deciding whether to wait or cancel needs a time, not a fraction.

The walk already has what an estimate needs. read_tokens computes total before its loop and done at every label update, so only a clock is missing. I use std::chrono::steady_clock, because a correction of the system time during a reading must not produce a negative or absurd figure. The clock starts when read_tokens starts, so work done before the walk does not count against its pace.

The simplest formula divides the whole elapsed time by done and multiplies by the records left. I decide against it because it never forgets an interruption. Suppose 60,000 records take ten minutes and an event handler then holds the program for twenty. The average pace drops from 100 records a second to about 33, and every later estimate starts out three times too long and recovers very slowly. The walk runs pending events between records, so such a hold is possible.

Instead I keep two marks, each a time and the done value at that time. The pace is measured from the older one. When the newer mark is at least 60 seconds old, it becomes the older mark and the present moment becomes the newer. After the first two minutes the measurement therefore covers roughly the last one to two minutes. A single long hold leaves the figure after about one more minute of reading, and the bookkeeping stays at two small records, with no list of samples.

The first seconds are too noisy to be useful, because a few long words or one slow access would make the figure jump. The estimate therefore appears only once ten seconds have been measured. Until then time_left returns an empty string and the caption is built from exactly the same parts as now, so a short reading looks the same as before. This also matters for the tests that call read_tokens: their walks are probably far shorter than ten seconds, so any caption they compare should stay the same.

I put the text between the total and the word. Words change length with every update, so a note behind the word would jump sideways, and a very long word could push it out of the label. In front of the word it starts right after the counts. The string carries its own trailing blank, which means the empty case needs no special handling in show_progress.

Here is one example with values. A reading has done 1,500 of 250,000 records after 30 seconds. Under the present lines the label reads "1500/250000 " and the word. Under the new lines the calculation is 30,000 milliseconds times 248,500 divided by 1,500, which is 4,970 seconds, and rounding to the nearest minute gives 83. The label reads "1500/250000 (about 1 h 23 min left) " and then the word.

A second example falls late in the reading: done is 240,000 of 250,000, and the older mark lies 90 seconds and 6,000 records back. The remaining 10,000 records then need 150 seconds, shown as "about 3 min left", whatever happened an hour earlier. Below 60 seconds the text is "less than a minute left", because counting single seconds would claim a precision that the measurement does not have.

The division needs a denominator above zero. show_progress is called only after a record has been counted, so done is at least 1, and it rises from one call to the next. The older mark starts at 0 and later holds a done value from an earlier call, so the difference is always positive. At the end, when done reaches total, there is nothing left to estimate and the text is empty. I test done < total rather than inequality, because done includes the records a rule consumed, and a rule may possibly read past the end of a selection. The product of milliseconds and records fits easily in 64 bits, even for a million records and a day of reading.

The cost is small. The clock is read inside show_progress after the test for a null label, so a walk without a label reads it only when the marks are first set. With a label it is read only when the caption is set anyway. The frequency of updates stays as progress_step decides it, and neither the pump after the update nor the cancel caption changes. The estimate covers the words of the walk only. Clips made afterwards have a progress text of their own, whose format is documented with its declaration, so I leave that alone.

A test should pin down that a short walk with a label still gives the plain caption of counts and word. The timed text is harder to check through read_tokens without waiting ten seconds, so I keep the wording in a function that takes only a number of seconds, which makes its limits easy to verify by reading. 59 gives less than a minute, 89 gives 1 min, 90 gives 2 min, and 3,570 is the first value that rounds to a full hour and reads "1 h 0 min".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -42,6 +43,22 @@
 
 bool bulgarian_start(std::string_view word) { return begins_bulgarian(word); }
 
+// The label tells the time left only once the pace has been measured for this long; a figure from
+// the first few records would jump about.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+// The pace is that of the last one to two such spans, so a long interruption is soon forgotten.
+constexpr std::chrono::seconds PACE_SPAN{60};
+
+// The time left as the label shows it, with the blank that parts it from the word behind it.
+std::string time_left_text(std::int64_t seconds) {
+    if (seconds < 60) return "(less than a minute left) ";
+    // To the nearest minute: 89 seconds give 1 min, 90 give 2 min.
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "(about " + std::to_string(minutes) + " min left) ";
+    return "(about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left) ";
+}
+
 // How many records lie between two label updates, as read_tokens tests with done % step. With
 // gl_BIG8 empty the step grows with the work done: record 98 is shown at step 2, record 105 at
 // step 5, record 2010 at step 10.
@@ -52,11 +69,48 @@
     return 10;
 }
 
+// Estimates from a walk's own recent pace how long its remaining records take. The clock starts
+// when the object is made.
+class reading_pace {
+public:
+    // The text for the label, empty while it is too early to tell and when no record is left.
+    // done must be at least 1 and greater than at the call before, which keeps the divisor below
+    // above 0.
+    std::string time_left(std::ptrdiff_t done, std::ptrdiff_t total) {
+        const clock::time_point now = clock::now();
+        const clock::duration elapsed = now - older_.time;
+        std::string text;
+        if (elapsed >= ESTIMATE_AFTER && done < total) {
+            const std::int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            text = time_left_text(ms * (total - done) / (done - older_.done) / 1'000);
+        }
+        // The marks move on only after the estimate, so it never rests on less than a whole span
+        // once the first span is over.
+        if (now - newer_.time >= PACE_SPAN) {
+            older_ = newer_;
+            newer_ = {now, done};
+        }
+        return text;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // A moment of the walk and the records done by then.
+    struct mark {
+        clock::time_point time;
+        std::ptrdiff_t done;
+    };
+    mark older_{clock::now(), 0};  // the pace is measured from here
+    mark newer_ = older_;          // takes the place of older_ after PACE_SPAN
+};
+
+// The time left stands before the word: behind it, it would move with the length of every word.
 void show_progress(platform::Window* label, std::ptrdiff_t done, std::ptrdiff_t total,
-                   std::string_view word) {
+                   std::string_view word, reading_pace& pace) {
     if (label == nullptr) return;
     label->set_caption(cp1251_to_utf16(std::to_string(done) + "/" + std::to_string(total) + " " +
-                                       std::string(word)));
+                                       pace.time_left(done, total) + std::string(word)));
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
 bool read_tokens(const token_walk& walk) {
     const sen_array& array = *walk.first.array;
     const std::ptrdiff_t total = walk.end.index - walk.first.index;
+    // Made here, so that the time spent before the walk does not count in its pace.
+    reading_pace pace;
     bool skip_pause = false;
     for (std::ptrdiff_t i = walk.first.index; i < walk.end.index; ++i) {
         const sen_pos at{&array, i};
@@ -122,7 +178,7 @@
         // going from 104 to 106 at step 5 shows nothing for 105.
         const std::ptrdiff_t done = i - walk.first.index + 1;
         if (done % progress_step(done) == 0) {
-            show_progress(walk.label, done, total, word);
+            show_progress(walk.label, done, total, word, pace);
             unfreeze3();
         }
     }
